The tool shortcut benchmark measures VELInitEnvUser at one size only, 1,000 tools. A cost per shortcut that grows with the product line therefore stays hidden as long as the total is within twice the plain writes. I want both cases, overwriting and empty folders, measured for 250 tools as well, with closing ratios that show whether 1,000 tools take at most five times as long. The overwrite case must also really overwrite: today its first timed run finds no shortcuts and creates them all. The existing benchmark names and goals should stay.

The file's opening comment promises two comparisons against direct writes: one over the shortcuts of the last run, and one into empty folders, each with a goal of at most twice as long. Both rest on kTools, which is 1000, and MakeToolInstallation passes that constant straight to MakeToolProductLine. The installation therefore has no other size, and the ratios in main say nothing about how the time develops as a product line grows.

That matters because a ratio against plain writes can hide the wrong kind of cost. Suppose, purely as an illustration, that making n shortcuts costs n units for the files and another n * n / 2000 units for some search repeated per tool. At 1,000 tools that is 1000 + 500 units, and if the plain writes cost 1000 units the ratio is 1.5, so the goal of 2 is met. Yet the extra part already grows with the square of n and would dominate for a larger product line.

A second size exposes this. With the same made-up formula, 250 tools cost 250 + 31.25 units, so the ratio of the two sizes is 1500 / 281.25, about 5.3. Strictly linear work gives 4, and a fixed cost per call pulls the ratio below 4. A goal of 5 leaves a margin for noise above the linear figure and still reports the example as not met, although today's ratio accepts it.

The overwrite case has a separate flaw that I have to settle first, because it would distort the new ratio. BM_ToolShortcuts makes the installation and goes directly into the timed loop. No earlier run has made any shortcuts in that sandbox, so the first iteration creates all 1,000 files, and only the second and later iterations overwrite. If the library settles on 10 iterations, one of the 10 is a fresh creation; if it runs a single iteration, the figure contains no overwriting whatsoever. Under the new code one untimed run comes before the loop, so 10 iterations are 10 overwrites and a single iteration is one overwrite.

The distortion would differ between the sizes. Google Benchmark picks the iteration count from the time one iteration takes, so the 250-tool case probably gets more iterations than the 1,000-tool case, and its one creating iteration would weigh less in the average. The ratio between the sizes would then mix the growth I want to see with the difference between creating and overwriting. Doing the first run in the setup removes that for both sizes.

I put that setup into MakeInstallationWithShortcuts, which makes the installation for a given number of tools, runs VELInitEnvUser once and checks that every tool got its shortcut. BM_ToolShortcutsFresh already does these steps in its own body, because it needs the list of files to find the folder it empties. It can use the same helper and then ask Shortcuts for the list. That reads the files once more during setup, which is outside the timing and does not affect the figures.

The timed loops move into MeasureOverwrite and MeasureFresh, which take the number of tools, and each benchmark becomes a one-line function that names its size. The obvious alternative is a Google Benchmark argument, registering BM_ToolShortcuts with Arg(1000) and Arg(250). That would put the argument into the reported name, so "BM_ToolShortcuts/real_time" would no longer exist and anything that looks up results by that name would stop finding them. Separate functions keep the two existing names exactly as the ratios in main use them, and the new cases get names of their own, BM_FewToolShortcuts and BM_FewToolShortcutsFresh.

I choose a smaller second size rather than a larger one. Going to 4,000 tools would test growth further out, but it would lengthen each run of the program and bring in a size that nothing here has exercised so far. With 250 tools the existing 1,000-tool measurements serve as the larger side of the ratio, so the only extra time is that of the two small cases. MakeToolProductLine starts every fourth tool through the launcher whatever the number is, so the mix of tools is practically the same at both sizes.

MakeToolInstallation gets its second parameter with kTools as the default. A call that passes only the sandbox still gets the 1,000 tools it gets today, so the direct-write baselines can keep their setup. The new sizes do not need their own direct-write baselines, because the question they answer is how VELInitEnvUser compares with itself. The file system could in principle contribute some growth of its own, but at no more than a thousand files in one folder I expect that to be small.

The check at the end of a measurement has to follow the size. Both functions now compare the number of shortcuts with kTools and put it into the "shortcuts" counter. With 250 tools that comparison would reject a correct run, so CountShortcuts takes the expected number as a parameter. The number is an int and the count a size_t, hence the cast, which the comparison with the constant did not need. The message "not every tool got its shortcut" stays, and the counter shows 1000 or 250 depending on the case.

One change in failure handling follows from the untimed run. When the very first VELInitEnvUser of the overwrite case fails today, the benchmark is skipped with an error and the program goes on. That call now belongs to the setup, where Fail prints the message and ends the program with exit code 2, as BM_ToolShortcutsFresh already does for its own first run. A failure inside the timed loop is still reported through SkipWithError and ends the loop with a break.

In main the two present ratios keep their labels, names and goal of 2, and two more follow them with a goal of 5. A missed goal does not change the exit code, since RunWithRatios returns 0 whether goals are met or not, so the new lines cannot make a script fail. Someone who filters for the 1,000-tool cases alone will see the two new ratios as not measured, which is how the reporter treats any ratio with a missing side. The opening comment has to name the second size and its goal as well, because it is where the goals are explained.

What needs checking is mostly in the output itself. A complete run should list six benchmarks and four ratios, with a "shortcuts" counter of 250 for the two small cases and 1000 for the others. A run limited to one iteration is also worth a look for the overwrite case, because there the old code would have timed a creation. The size check in the setup covers the remaining risk, that a smaller product line set up after a larger one in the same process is not picked up: the count would then differ from 250 and the program would end with an error instead of a misleading time.

@@ -2,7 +2,9 @@
 // product line of 1,000 tools (a quarter started through the launcher), against writing the same
 // bytes directly (open, write, close): over the shortcuts of the last run (overwrite), and into
 // empty folders (fresh: the Tools folder emptied before each run, outside the timing). Goal: at
-// most twice as long, in both cases.
+// most twice as long, in both cases. Both cases run for a product line of 250 tools as well: 1,000
+// tools are to take at most five times as long as 250 (four times is linear), so that the cost of
+// one shortcut does not grow with the product line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +26,14 @@
 using kt4bench::Sandbox;
 
 constexpr int kTools = 1000;
+// The smaller product line that shows how the time grows with the number of tools.
+constexpr int kFewTools = kTools / 4;
 
 // The product-line file and the installation of its tools; the installation directory.
-std::string MakeToolInstallation(Sandbox& sandbox) {
+std::string MakeToolInstallation(Sandbox& sandbox, int tools = kTools) {
   const std::string root = sandbox / "root";
   kt4bench::MakeToolProductLine(sandbox, kt4bench::Join(kt4bench::Join(root, "code"), "bin"),
-                                kTools);
+                                tools);
   return root;
 }
 
@@ -50,19 +54,39 @@
   return files;
 }
 
-void BM_ToolShortcuts(benchmark::State& state) {
+// The installation of a number of tools after one run, so that the shortcuts of a last run are
+// there before anything is timed; the installation directory.
+std::string MakeInstallationWithShortcuts(Sandbox& sandbox, int tools) {
+  const std::string root = MakeToolInstallation(sandbox, tools);
+  if (MakeShortcuts(root) != 0) Fail("VELInitEnvUser failed");
+  if (Shortcuts(sandbox).size() != static_cast<size_t>(tools))
+    Fail("not every tool got its shortcut");
+  return root;
+}
+
+// After the timed runs: every tool must have its shortcut; their number goes into the output.
+void CountShortcuts(benchmark::State& state, const Sandbox& sandbox, int tools) {
+  const size_t made = Shortcuts(sandbox).size();
+  if (made != static_cast<size_t>(tools)) state.SkipWithError("not every tool got its shortcut");
+  state.counters["shortcuts"] = static_cast<double>(made);
+}
+
+// Every timed run writes over the shortcuts of the run before it, the first one included.
+void MeasureOverwrite(benchmark::State& state, int tools) {
   Sandbox sandbox;
-  const std::string root = MakeToolInstallation(sandbox);
+  const std::string root = MakeInstallationWithShortcuts(sandbox, tools);
   for (auto _ : state) {
     if (MakeShortcuts(root) != 0) {
       state.SkipWithError("VELInitEnvUser failed");
       break;
     }
   }
-  const size_t made = Shortcuts(sandbox).size();
-  if (made != kTools) state.SkipWithError("not every tool got its shortcut");
-  state.counters["shortcuts"] = static_cast<double>(made);
+  CountShortcuts(state, sandbox, tools);
 }
+
+void BM_ToolShortcuts(benchmark::State& state) { MeasureOverwrite(state, kTools); }
+
+void BM_FewToolShortcuts(benchmark::State& state) { MeasureOverwrite(state, kFewTools); }
 
 void BM_WriteSameFiles(benchmark::State& state) {
   Sandbox sandbox;
@@ -89,12 +113,11 @@
   return folder;
 }
 
-void BM_ToolShortcutsFresh(benchmark::State& state) {
+// Every timed run finds the Tools folder empty.
+void MeasureFresh(benchmark::State& state, int tools) {
   Sandbox sandbox;
-  const std::string root = MakeToolInstallation(sandbox);
-  if (MakeShortcuts(root) != 0) Fail("VELInitEnvUser failed");
+  const std::string root = MakeInstallationWithShortcuts(sandbox, tools);
   const auto files = Shortcuts(sandbox);
-  if (files.size() != kTools) Fail("not every tool got its shortcut");
   for (auto _ : state) {
     state.PauseTiming();
     EmptyToolsFolder(files);
@@ -104,10 +127,12 @@
       break;
     }
   }
-  const size_t made = Shortcuts(sandbox).size();
-  if (made != kTools) state.SkipWithError("not every tool got its shortcut");
-  state.counters["shortcuts"] = static_cast<double>(made);
+  CountShortcuts(state, sandbox, tools);
 }
+
+void BM_ToolShortcutsFresh(benchmark::State& state) { MeasureFresh(state, kTools); }
+
+void BM_FewToolShortcutsFresh(benchmark::State& state) { MeasureFresh(state, kFewTools); }
 
 void BM_WriteNewFiles(benchmark::State& state) {
   Sandbox sandbox;
@@ -133,6 +158,8 @@
 BENCHMARK(BM_WriteSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolShortcutsFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FewToolShortcuts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FewToolShortcutsFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -142,5 +169,9 @@
       {{"VELInitEnvUser, 1,000 tool shortcuts / same bytes written", "BM_ToolShortcuts/real_time",
         "BM_WriteSameFiles/real_time", 2},
        {"VELInitEnvUser, 1,000 tool shortcuts, empty folders / new files",
-        "BM_ToolShortcutsFresh/real_time", "BM_WriteNewFiles/real_time", 2}});
+        "BM_ToolShortcutsFresh/real_time", "BM_WriteNewFiles/real_time", 2},
+       {"VELInitEnvUser, 1,000 tool shortcuts / 250", "BM_ToolShortcuts/real_time",
+        "BM_FewToolShortcuts/real_time", 5},
+       {"VELInitEnvUser, 1,000 tool shortcuts / 250, empty folders",
+        "BM_ToolShortcutsFresh/real_time", "BM_FewToolShortcutsFresh/real_time", 5}});
 }
